The temkin limits are compared as numbers between the loader and the dialog, but that comparison does not show that the dialog's temkin fields obey them. Cover every temkin field at and one minute beyond both limits under modes 4 and 5, and the loader's 120-minute ceiling for Yatsi in mode 5.

The loop over Vakit and mode asks TemkinLimits and TemkinRange for their limits and expects the two pairs to be equal. That proves that the two functions agree, but it never fills in a temkin field or calls CommitCalcParams. If the commit checked a field against the wrong Vakit, or used a strict comparison at a limit, this loop would still pass. The loader has a smaller gap near the same rule. Under mode 5 the nearby checks expect 60 and 90 for Yatsi, and both of these values fit a ceiling that is too high.

For the dialog I go through the form itself. For each temkin field I take the range from TemkinRange, enter the low limit, one minute below it, the high limit and one minute above it, and expect 0 or the id of that field. Taking the numbers from TemkinRange avoids a second table of limits in the test, and the existing loop already ties that range to the loader's. The drawback is that a wrong number shared by both functions would go unnoticed, so the loader case states 120 literally.

Mode 5 needs care. Its range for Yatsi is 60..120, so a form that still shows a smaller Yatsi temkin would be refused for that field whichever field is under test. I therefore load the starting state from a file with the mode set, because the loader already brings Yatsi into the range of the mode. Each text then gets a fresh copy of that state and a freshly refreshed form, so no value carries over from the previous attempt. Mode 4 is the default and serves as the ordinary case.

As an example, take Yatsi under mode 5. The present loop only compares the limits 60 and 120 from both functions. The new loop enters 60, 59, 120 and 121 and expects 0, IDC_TEMKIN_LAST, 0 and IDC_TEMKIN_LAST. On the loader's side, the present case with AKŞAM temkini=90 reads as 90, which says nothing about the ceiling, while the new case with 121 must read as 120. The program itself does not change, and the existing checks stay as they are.

@@ -143,6 +143,9 @@
     EXPECT_EQ(ps.calc.temkin[Yatsi], 60);
     ps = LoadFile("[Hesap Paramatreleri]\r\nAKŞAM temkini=90\r\nHesap Modu=5\r\n");
     EXPECT_EQ(ps.calc.temkin[Yatsi], 90);
+    // One minute above the range reads as its high limit.
+    ps = LoadFile("[Hesap Paramatreleri]\r\nAKŞAM temkini=121\r\nHesap Modu=5\r\n");
+    EXPECT_EQ(ps.calc.temkin[Yatsi], 120);
     // Mode 7 clamps to 5 first, and Yatsi is then checked against mode 5's range of 60..120, so 90
     // stays.
     ps = LoadFile("[Hesap Paramatreleri]\r\nAKŞAM temkini=90\r\nHesap Modu=7\r\n");
@@ -166,6 +169,27 @@
             TemkinRange(v, mode, &dialogLow, &dialogHigh);
             EXPECT_EQ(low, dialogLow) << v << " " << mode;
             EXPECT_EQ(high, dialogHigh) << v << " " << mode;
+        }
+    }
+    // The temkin fields themselves keep to that range. The state is loaded with the mode, so that
+    // Yatsi already lies in the range of mode 5 while another field is tried.
+    for (int32_t mode : {4, 5}) {
+        const ProgramState loaded =
+            LoadFile("[Hesap Paramatreleri]\r\nHesap Modu=" + std::to_string(mode) + "\r\n");
+        for (int v = 1; v <= kVakitCount; ++v) {
+            const int id = IDC_TEMKIN_FIRST + v - 1;
+            int32_t low, high;
+            TemkinRange(v, mode, &low, &high);
+            const int32_t minutes[] = {low, low - 1, high, high + 1};  // refused at odd k
+            for (int k = 0; k < 4; ++k) {
+                ProgramState ps = loaded;
+                FakeControls c;
+                SettlementListFile list;
+                RefreshCalcParamsForm(ps, list, c);
+                c.text[id] = std::to_string(minutes[k]);
+                EXPECT_EQ(CommitCalcParams(ps, c, list), k % 2 ? id : 0)
+                    << v << " " << mode << " " << minutes[k];
+            }
         }
     }
 
